When FILTERHUB.DLL cannot be loaded at start-up, reader access stays off for the rest of the session. Every file then fails with LVFAERR_LOADFAILED and the reader information dialog never appears, even if the library is put in place a minute later. The user has to restart the host to recover.

Opening a file or asking for the reader information dialog should pick up the library once it can be loaded, with the reader lists set up as start-up would have done. While the library is still missing, the answers stay as they are, and after unloading nothing may bring it back.

The wrappers reach the library only through the pointers in g_lib.hub, and the only code that fills those pointers is VwHubLoad. When LoadLibrary answers a value below 32, VwHubLoad returns before it stores the module. The comment there says that this leaves a later call free to try again. However, the program calls VwHubLoad from start-up code, and no wrapper calls it. The chance of a second try exists, but nothing takes it.

The consequence shows in VwLvFaOpen. With faOpen null it sets *error to LVFAERR_LOADFAILED and returns 0, and it does so on every call for the rest of the session. VwLvIdViewInfoDlg returns FALSE for the same reason. A library that is missing for a moment at start-up, for example because an installation is still copying it, therefore costs the user a restart of the host.

Loading the module late is not enough on its own. Start-up also calls VwLvIdInit with the chain file, and without the library that call returns 0 and the request is lost. The contract of _LVFAOPEN says that an id without an entry in the id list fails with LVFAERR_NOREADER. A late load that skipped the lists would probably just replace one error by another. So I have to remember both requests and repeat them in the same order.

I keep them in a small HubRequest in the anonymous namespace: the directory, the chain file, and one flag for each request. I could read g_lib.viewerDir and g_lib.chainFile directly instead, but VwHubLoad and VwLvIdInit receive these values as arguments, and the repeat should use what they were given. The flags matter too. An empty directory is a legal argument, so an empty string cannot stand for "never asked".

The directory goes into a char array of PLXVW_PATHSIZE instead of a std::string. VwHubUnload resets the record, and I do not want that reset to depend on whether a static string has already been destroyed when the process ends. The start-up caller passes g_lib.viewerDir, which has the same size, so VwCopy does not cut it. The first load still uses the argument itself, so the copy serves only the later tries.

The loading and binding code moves into LoadHub, which reports whether the library loaded. VwHubLoad keeps its signature and its early return when a module is present. Otherwise it starts a fresh request, records the directory and calls LoadHub. LoadLate is the second user of LoadHub: it returns at once when a module is stored or no load was asked for, and after a successful load it calls idInit if the lists were asked for earlier.

The next question is which wrappers should try again. VwLvFaOpen and VwLvIdViewInfoDlg answer direct requests, so one extra library search for each call is acceptable while the library is missing. VwLvIdGetName is different: host message code calls it to fill in a format name, and a host may well ask for that repeatedly. I leave it without a try, and it starts giving real names once an open or the dialog has brought the library in. Until then it still copies "Invalid File Id" and returns 0.

Take VwHubLoad("C:/VIEW/") while the file is absent, so LoadLibrary answers 2. VwLvIdInit then returns 0. Suppose the library is copied in and a file is opened. Today faOpen is still null, so VwLvFaOpen sets *status to 0 and *error to LVFAERR_LOADFAILED, which is 3, and returns 0. With the change, LoadLate loads "C:/VIEW/FILTERHUB.DLL", passes the remembered chain file to idInit, and the open goes through the library's faOpen with *error starting at 0.

If the library is still absent at that second open, LoadLibrary answers 2 again, LoadHub returns false and the pointers stay null. The caller gets the same 0, the same *status of 0 and the same error 3 as today. The only difference is the repeated search. A library that loads but lacks the open or close export is not tried again, because its module is stored. faOpen stays null in that case, and the open reports LVFAERR_LOADFAILED as before.

Unloading needs care, because a view could still call a wrapper afterwards. If the request survived VwHubUnload, such a call could load the library again with nobody left to free it. VwHubUnload therefore clears the request together with the hub, and LoadLate does nothing until VwHubLoad runs again. The same check covers a wrapper that is called before VwHubLoad: it gets the fixed answer and touches no disk.

The late idInit relies on the chain file handle still being valid after start-up. The program keeps it in g_lib.chainFile, so it is probably good until the library ends, but it should be checked that shutdown does not release it while views can still open files. I ignore the result of the late idInit, as the start-up call does. If the lists cannot be built, the open that follows reports its own error.

A test should load from a directory without the library, expect 0 from VwLvIdInit, and expect LVFAERR_LOADFAILED from an open. It should then put the library in that directory, open a file that a reader serves, and expect a handle. VwLvIdGetName should give "Invalid File Id" before that open and the real name after it. Another case should go through a failed load, then VwHubUnload, then put the library in place, and expect the open to fail and g_lib.hub.module to stay 0. A normal start with the library present should behave as it does now.

@@ -2,8 +2,9 @@
  * Loads the reader library once, binds its entry points by name into g_lib.hub, and forwards each
  * call through the bound pointer. A pointer that is null, because the library or just that export
  * is absent, makes its wrapper give a fixed answer or do the little it can by itself. VwHubLoad
- * must therefore run before the wrappers can reach a reader, and VwHubUnload puts them back to
- * those answers.
+ * must therefore run before the wrappers can reach a reader. When the library does not load then,
+ * VwLvFaOpen and VwLvIdViewInfoDlg try again at each call until it does. VwHubUnload ends that
+ * and puts the wrappers back to those answers.
  */
 #include "hub.h"
 
@@ -18,16 +19,24 @@
   slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_lib.hub.module, name)));
 }
 
-}  // namespace
+// What start-up asked for, kept so that LoadLate can ask again with the same arguments. Plain
+// data: resetting it is safe however late the library ends.
+struct HubRequest {
+  bool loadAsked = false;   // VwHubLoad has run, and VwHubUnload has not run since
+  char viewerDir[PLXVW_PATHSIZE] = {};
+  bool listsAsked = false;  // VwLvIdInit was called while the library was missing
+  HLOCAL chainFile = 0;
+};
+HubRequest g_request;
 
-void VwHubLoad(LPCSTR viewerDir) {
-  if (g_lib.hub.module) return;
+// Loads the library from viewerDir and binds its exports; false when it does not load.
+bool LoadHub(LPCSTR viewerDir) {
   // The name is appended directly, so viewerDir must end with its separator.
   std::string path = std::string(viewerDir) + "FILTERHUB.DLL";
   HINSTANCE m = LoadLibrary(path.c_str());
-  // Values below 32 are LoadLibrary's error codes; returning before the module is stored leaves a
-  // later call free to try again.
-  if (m < 32) return;
+  // Values below 32 are LoadLibrary's error codes; returning before the module is stored leaves
+  // LoadLate free to try again.
+  if (m < 32) return false;
   g_lib.hub.module = m;
   Bind(g_lib.hub.idInit, "_LVIDINIT");
   Bind(g_lib.hub.idGetName, "_LVIDGETNAME");
@@ -38,14 +47,44 @@
   Bind(g_lib.hub.viewInfoDlg, "_LVIDVIEWINFODLG");
   // Opening without closing would leak every reader: take reader access whole or not at all.
   if (!g_lib.hub.faOpen || !g_lib.hub.faClose) g_lib.hub.faOpen = nullptr;
+  return true;
+}
+
+// Tries again for a library that would not load when VwHubLoad asked for it. Nothing when it is
+// loaded, or when no load was asked for.
+void LoadLate() {
+  if (g_lib.hub.module || !g_request.loadAsked) return;
+  if (!LoadHub(g_request.viewerDir)) return;
+  // The reader lists come before any other call, as at start-up: opens look their reader up there.
+  if (g_request.listsAsked && g_lib.hub.idInit) g_lib.hub.idInit(g_request.chainFile);
+}
+
+}  // namespace
+
+void VwHubLoad(LPCSTR viewerDir) {
+  if (g_lib.hub.module) return;
+  g_request = HubRequest{};
+  g_request.loadAsked = true;
+  VwCopy(g_request.viewerDir, viewerDir, sizeof g_request.viewerDir);
+  LoadHub(viewerDir);
 }
 
 void VwHubUnload() {
   if (g_lib.hub.module) FreeLibrary(g_lib.hub.module);
   g_lib.hub = VwHub{};
+  // A wrapper called after this must not load the library again: nobody would free it.
+  g_request = HubRequest{};
 }
 
-int VwLvIdInit(HLOCAL chainFile) { return g_lib.hub.idInit ? g_lib.hub.idInit(chainFile) : 0; }
+int VwLvIdInit(HLOCAL chainFile) {
+  if (!g_lib.hub.module) {
+    // LoadLate sets the lists up when the library loads after all.
+    g_request.listsAsked = true;
+    g_request.chainFile = chainFile;
+    return 0;
+  }
+  return g_lib.hub.idInit ? g_lib.hub.idInit(chainFile) : 0;
+}
 
 int VwLvIdGetName(int16_t id, char* buffer) {
   if (g_lib.hub.idGetName) {
@@ -56,12 +95,14 @@
     VwCopy(buffer, name, 26);
     return ok;
   }
+  // No late load from here: a host may ask for names often, and every try searches the disk.
   VwCopy(buffer, "Invalid File Id", 26);
   return 0;
 }
 
 HGLOBAL VwLvFaOpen(HFILE file, LPCSTR path, int16_t id, int16_t* status, int16_t* error) {
   *status = 0;
+  LoadLate();
   if (!g_lib.hub.faOpen) {
     *error = LVFAERR_LOADFAILED;
     return 0;
@@ -99,6 +140,7 @@
 }
 
 BOOL VwLvIdViewInfoDlg() {
+  LoadLate();
   if (!g_lib.hub.viewInfoDlg) return FALSE;
   g_lib.hub.viewInfoDlg();
   return TRUE;
